Programs on the session bus can start, pause and reset the countdown, but they cannot say what it should count towards or find out which goal is set. A script that wants a 50-minute focus period has to send the user to the settings window.

Let bus clients set each kind of goal on the program's own interface with SetTask, SetWorkOff and SetWorkDuration, read it with GetGoal, and hear of changes through a GoalChanged signal. Goals must take effect in order with the commands, and out-of-range numbers must be refused with an InvalidArgs error. The existing methods, properties and signals stay as they are.

PurrtickAdaptor gives the bus one method per command, and none of those methods takes an argument. Start and Toggle can set a countdown going, but the caller has no influence on its length. The goal itself, a TimerMode held by the timer, does not appear on the interface at all. A client can see how many seconds remain, but not whether they belong to a focus period, a time of day to stop work, or a working duration.

The engine already has what is needed. TimerEngine has setMode, mode and modeChanged, and its header says what a new goal does in each state: an idle or finished countdown shows the new duration at once, while a running or paused one keeps going and uses the goal from the next start or reset. The bus should pass that behaviour on unchanged, so I only need a route in and a route out.

For the route in I prefer three methods, SetTask, SetWorkOff and SetWorkDuration, to a single one that takes a kind and two numbers. TimerMode has three factories with differently named fields, and separate methods carry those names into the introspection data. A caller then sees minutes, or hour and minute, and does not have to learn what a first and second number mean for each kind. It also removes the case of a misspelt kind.

The route out has to cover all three kinds at once, so GetGoal returns the kind followed by two numbers. The kind comes from timerModeCaseName, which the program already has for naming the cases. A task uses only its first field, and TimerMode leaves the second out of comparison, so I report that second number as 0 whatever the field holds.

I considered making the goal a property like State and Mode. That would put it in the snapshot that announceChanges compares, and a goal change made before any client has read a property would then cause a PropertiesChanged message that is not sent today. Clients that count or match those messages would notice. A method plus a dedicated GoalChanged signal leaves that traffic alone, and it follows the pattern Finished already sets on this adaptor.

GoalChanged carries the same three values as GetGoal, so a listener does not need a second call. The adaptor remembers the goal it last announced, starting from the timer's goal at construction, and stays silent when modeChanged arrives with an equal one. That keeps the signal honest without relying on exactly when the engine emits modeChanged. Because it follows the timer and not the bus methods, a goal chosen elsewhere in the program is announced as well, provided it reaches the engine through setMode.

Ordering needs care. perform queues each command on the control, so a client that sends Start and then SetTask has its Start still waiting in the event loop when the second call is delivered. If SetTask touched the timer directly, the waiting Start could pick up the new goal although it was sent first. I therefore queue setMode on the same object with the same connection type, and the event loop keeps the two kinds of call in sequence. SetTask followed by Start on an idle timer then counts down the new goal.

The price of queueing is that the reply to SetTask means the goal was accepted, not that it is already in place. A GetGoal sent immediately afterwards could in principle be answered with the old goal. The commands already behave this way, and GoalChanged is the reliable confirmation, so I accept it.

Validation has to happen at this boundary. The comment on TimerMode says its fields are not range-checked, that the engine clamps when it computes a duration, and that the settings window limits what can be entered. A bus caller bypasses the window, and silent clamping would leave it with a countdown it did not ask for. A clear refusal is better, and activateAction already answers an unknown name with InvalidArgs, so I use the same error.

The limits are one day for anything with a length, and the ordinary clock ranges for a time of day. A task takes 1 to 1440 minutes. A work-off time takes hour 0 to 23 and minute 0 to 59. A work duration takes 0 to 24 hours and 0 to 59 minutes, and its total must also lie between 1 and 1440 minutes. Checking the fields first means the multiplication only ever sees small numbers, so a huge value from the bus cannot overflow it. Whether the settings window allows exactly the same lengths still has to be checked.

The error reply has to be sent by the control, because the call's context is kept on the object and not on its adaptors, and DBusControl inherits QDBusContext as protected. The header stays as it is, so I give the adaptor a callback built in the DBusControl constructor. A lambda there can use calledFromDBus and sendErrorReply, and it can reach m_timer for the queued call. The adaptor also receives the timer as a const reference, which is enough for reading the goal and following modeChanged.

Some examples make this concrete. At present a client that wants 50 minutes finds no method that accepts a number, and Start uses whatever goal is configured. With the new methods, SetTask with 50 on an idle timer is accepted, GoalChanged then reports task, 50 and 0, and a following Start runs for 50 minutes. SetTask with 0 is answered with "minutes must be from 1 to 1440, not 0" and the timer is not touched. SetWorkDuration with 24 and 30 passes both field checks but totals 1470 minutes, so it is refused on the total.

A few comments must move with the behaviour. The description at the top of the file speaks of a method per command and properties for the timer, the comment on the adaptor says the same, and the one above the command slots says that each method runs something later, which is not true of GetGoal. The comment on perform should also mention that goals share its queue, because someone who later makes one of the two direct would break the ordering.

Tests should pin the accepted edges, such as 1 and 1440 minutes for a task and 24 hours with 0 minutes for a duration, and the refusals just beyond them, including an hour of 24 for a work-off time and a duration of zero. One test should send SetTask and Start back to back and check that Remaining starts from the new goal. Another should set the goal on the engine directly and expect exactly one GoalChanged, then set an equal goal and expect no more. A refused call should leave GetGoal's answer as it was.

@@ -1,8 +1,10 @@
 /*
  * Publishes the running program on the session bus and carries bus calls into it. Two adaptors
  * hang off one DBusControl. One is the standard application interface that launchers call; the
- * other is the program's own interface, with a method per command and read-only properties for the
- * timer. Every command is queued to the perform callback rather than run inside the bus call. The
+ * other is the program's own interface, with a method per command, read-only properties for the
+ * timer, and methods and a signal for the goal it counts towards. Every command is queued to the
+ * perform callback rather than run inside the bus call; a goal from the bus is checked first and
+ * then queued to the timer in the same way, so goals and commands take effect in call order. The
  * control follows the timer, clock and settings signals, compares a snapshot of all properties
  * with the last one announced, and sends PropertiesChanged for what differs. A later launch uses
  * askRunningInstance to hand its command to the process that holds the name.
@@ -15,15 +17,68 @@
 #include "timing/clock_engine.h"
 #include "timing/time_format.h"
 #include "timing/timer_engine.h"
+#include "timing/timer_mode.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // askRunningInstance sends ActivateAction on this interface to the other process.
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The longest countdown that can be asked for over the bus: one day.
+constexpr std::int64_t kLongestGoalMinutes = 24 * 60;
+
+// The text of the error reply for a number outside low to high; empty for one inside.
+QString rangeProblem(const QString& what, std::int64_t value, std::int64_t low,
+                     std::int64_t high) {
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("%1 must be from %2 to %3, not %4")
+        .arg(what)
+        .arg(low)
+        .arg(high)
+        .arg(value);
+}
+
+// What is wrong with a goal asked for over the bus; empty when nothing is. TimerMode does not
+// check its fields, so numbers from another program are checked here before the timer gets them.
+QString goalProblem(const TimerMode& goal) {
+    QString problem;
+    switch (goal.kind) {
+    case TimerMode::Kind::task:
+        problem = rangeProblem(QStringLiteral("minutes"), goal.minutes(), 1, kLongestGoalMinutes);
+        break;
+    case TimerMode::Kind::workOff:
+        problem = rangeProblem(QStringLiteral("hour"), goal.hour(), 0, 23);
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("minute"), goal.minute(), 0, 59);
+        break;
+    case TimerMode::Kind::workDuration:
+        problem = rangeProblem(QStringLiteral("hours"), goal.hours(), 0, 24);
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("minutes"), goal.minutes(), 0, 59);
+        // Both fields are small by now, so the total cannot overflow. It rules out a duration of
+        // nothing and one of a day and some minutes.
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("total minutes"),
+                                   goal.hours() * 60 + goal.minutes(), 1, kLongestGoalMinutes);
+        break;
+    }
+    return problem;
+}
+
+// The second number of a goal as the bus reports it. A task has only one number, so its unused
+// field is reported as 0 whatever it holds.
+std::int64_t secondNumber(const TimerMode& goal) {
+    return goal.kind == TimerMode::Kind::task ? 0 : goal.b;
+}
 
 // What launchers call: Activate shows the widget, ActivateAction carries out a named command.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -62,7 +117,9 @@
     DBusControl* m_control;
 };
 
-// The program's own interface: the commands as methods, the timer as properties.
+// The program's own interface: the commands as methods, the timer as properties, and the goal of
+// the countdown as methods that set and read it with a signal when it changes. The goal is not a
+// property, so PropertiesChanged carries the same properties with it as without it.
 class PurrtickAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.github.purrtick.Purrtick1")
@@ -73,11 +130,21 @@
     Q_PROPERTY(bool IsAlerting READ isAlerting)
 
 public:
-    explicit PurrtickAdaptor(DBusControl* control)
+    // Passes a goal on to the timer, or answers the bus call with an error.
+    using SetGoal = std::function<void(const TimerMode&)>;
+
+    // The timer is only read here, for its goal; changes to it go through setGoal.
+    PurrtickAdaptor(DBusControl* control, const TimerEngine& timer, SetGoal setGoal)
         : QDBusAbstractAdaptor(control)
-        , m_control(control) {
+        , m_control(control)
+        , m_timer(timer)
+        , m_setGoal(std::move(setGoal))
+        , m_announcedGoal(timer.mode()) {
         // Bus clients get a Finished signal each time the control's finished is emitted.
         connect(control, &DBusControl::finished, this, &PurrtickAdaptor::Finished);
+        // Follows the timer rather than the methods below, so that a goal set inside the program
+        // is announced too.
+        connect(&timer, &TimerEngine::modeChanged, this, &PurrtickAdaptor::announceGoal);
     }
     // Read only through the bus: a reader is there to hear of the seconds.
     QString state() const { return m_control->read()->state(); }
@@ -87,7 +154,7 @@
     bool isAlerting() const { return m_control->read()->isAlerting(); }
 
 public slots:
-    // Each method returns at once. The command runs later from the event loop, so the reply never
+    // Each command returns at once. It runs later from the event loop, so the reply never
     // waits for it.
     void Toggle() { m_control->perform(CommandLine::Command::toggle); }
     void Start() { m_control->perform(CommandLine::Command::start); }
@@ -99,11 +166,49 @@
     void Settings() { m_control->perform(CommandLine::Command::settings); }
     void Quit() { m_control->perform(CommandLine::Command::quit); }
 
+    // The goals wait in the same queue as the commands, so SetTask and then Start counts down the
+    // new goal. One that is set while a countdown runs or is paused applies from the next start
+    // or reset. Numbers out of range are answered with an InvalidArgs error.
+
+    // A focus period of 1 to 1440 minutes.
+    void SetTask(qlonglong minutes) { m_setGoal(TimerMode::task(minutes)); }
+    // The next time the wall clock shows hour:minute, on a 24-hour clock.
+    void SetWorkOff(qlonglong hour, qlonglong minute) {
+        m_setGoal(TimerMode::workOff(hour, minute));
+    }
+    // Hours and minutes from the start, together at least a minute and at most a day.
+    void SetWorkDuration(qlonglong hours, qlonglong minutes) {
+        m_setGoal(TimerMode::workDuration(hours, minutes));
+    }
+    // Replies with three values: the kind of goal and its two numbers, in the order in which the
+    // method that sets this kind takes them. The second number of a task is 0.
+    QString GetGoal(qlonglong& first, qlonglong& second) {
+        const TimerMode goal = m_timer.mode();
+        first = goal.a;
+        second = secondNumber(goal);
+        return timerModeCaseName(goal.kind);
+    }
+
 signals:
     void Finished();
+    // The new goal, in the form in which GetGoal replies.
+    void GoalChanged(const QString& kind, qlonglong first, qlonglong second);
 
 private:
+    // Sends GoalChanged only when the goal differs from the last one announced.
+    void announceGoal() {
+        const TimerMode goal = m_timer.mode();
+        if (goal == m_announcedGoal)
+            return;
+        m_announcedGoal = goal;
+        emit GoalChanged(timerModeCaseName(goal.kind), goal.a, secondNumber(goal));
+    }
+
     DBusControl* m_control;
+    const TimerEngine& m_timer;
+    SetGoal m_setGoal;
+    // Starts as the goal at construction, so only later changes are announced.
+    TimerMode m_announcedGoal;
 };
 
 // The state names the bus reports; a value outside the four falls back to idle.
@@ -143,7 +248,20 @@
     , m_settings(settings)
     , m_perform(std::move(perform)) {
     new ApplicationAdaptor(this);
-    new PurrtickAdaptor(this);
+    // The goal is checked here and not in the adaptor, because the error reply needs the call's
+    // context, which is kept on the control.
+    new PurrtickAdaptor(this, timer, [this](const TimerMode& goal) {
+        const QString problem = goalProblem(goal);
+        if (!problem.isEmpty()) {
+            if (calledFromDBus())
+                sendErrorReply(QDBusError::InvalidArgs, problem);
+            return;
+        }
+        // Queued like the commands: set at once, the goal would overtake a Start that was called
+        // before it and still waits in the event loop.
+        QMetaObject::invokeMethod(
+            this, [this, goal] { m_timer.setMode(goal); }, Qt::QueuedConnection);
+    });
     // The baseline: the first announcement carries only what changed since construction.
     m_announced = properties();
     // Seeded from the current state, so finished fires only on a move into done, not for one
@@ -227,7 +345,8 @@
     return m_timer.isAlerting();
 }
 
-// Queued onto the event loop, so the bus call returns before the command runs.
+// Queued onto the event loop, so the bus call returns before the command runs. Goals set over the
+// bus are queued on this object as well; both must stay queued for calls to take effect in order.
 void DBusControl::perform(CommandLine::Command command) {
     QMetaObject::invokeMethod(
         this, [this, command] { m_perform(command); }, Qt::QueuedConnection);
